The notification centre lets the user clear either the whole list or nothing. To get rid of one old announcement, the user also has to give up pending invitations and every other entry. Give each entry a way to be removed by itself, without closing the centre or redrawing the other cards, so that their unread dots stay. Removing a request must not answer it. A slip should be reversible: while the same view stays open, the user can take back removals, latest first, and each entry returns to its place. Clearing all entries and marking them read keep working as they do now.

Today a card in the notification centre has exactly one button, labelled "View request" or "View details" depending on the kind. Nothing on the card takes the entry away. The only control that removes entries is the clear_all button, which goes to _clear_all_notifications. That method clears id after id and then empties social.notification_history as a whole.

This matters because entries do not go away by themselves. The list keeps an entry after its source has gone, until its id is in social.cleared_notification_ids, and it keeps up to NOTIFICATIONS_KEPT entries, which is 200. An announcement that ended long ago therefore sits between two invitations that still need an answer, and the user can only remove all three or none.

The mechanism for removing one entry already exists. _resolve_channel_admin_invitation inserts a single id into cleared_notification_ids, removes it from read_notification_ids and calls _rebuild_notifications. The clear-all loop performs the same two set operations for each id. I put that pair into one small helper, clear_one_notification, and use it in all three situations, so that "cleared" means the same thing everywhere.

The first design question is whether a removal should close the dialog with the reopen flag set, as marking all and clearing all do. I decide against it. By the time the centre is on screen, its entries have been marked read, so a fresh pass would draw the remaining cards without their dots. The user would lose the information about what was new merely by removing something old. A fresh pass would also build a new scroll area, which starts at the top. Hiding the one card in place avoids both effects.

The second question is how to protect against a slip. A confirmation for each entry would make tidying ten entries a matter of ten extra answers. Removing without any safeguard is risky for an invitation, because its entry is probably the usual way to answer it. An undo fits better: it costs nothing when the removal was intended, and it repairs the mistake when it was not. The clear-all path has no undo and stays as it is.

Undo needs a little more than taking the id out of the cleared set. If the source is still present, the rebuild would produce the entry again, but merged_notifications puts new ids last, so the entry would land at the end. If the source has gone, nothing would bring the entry back, since the history no longer holds it. I therefore remember the record and its place in the list, and restore_notification inserts the record into notification_history at that place before the rebuild. The merge then treats the id as a seen one and keeps it where it is, with the latest content if the source still exists.

Take a list of A, B and C, where B is an ended announcement. Under the present lines the user can clear all three, which leaves an empty list, or keep all three. Under the new lines, pressing Remove on B finds place 1, clears B's id and hides its card, so the list becomes A, C and the footer reads "Removed: " followed by B's title. Pressing Undo inserts B at index 1 of the history, the rebuild gives A, B, C again, and the card reappears between its neighbours.

Several removals in a row form a stack. If the user removes A at place 0 and then B, which by then is also at place 0, the undo takes B back first at index 0 and then A at index 0, which yields A, B, C. Undoing in reverse order is what makes the remembered places correct, so a single remembered entry with free choice of order would be no simpler to get right. The stack is local to one pass of the loop, so it ends when the centre closes, and also when marking all or clearing all draws a new pass.

The list can change while the dialog runs its event loop, because other parts of the program call _rebuild_notifications when their events arrive. A new entry goes to the end, so the remembered places still hold. If an earlier entry disappears meanwhile, the list may be shorter than the remembered place, so I bound the index with std::min against the history size. In that case the restored entry can end up slightly off its old position, which I accept.

Two further cases come from the same source. The entry behind a card may already have left the list when the user presses Remove. Then notification_place returns -1, the card is hidden, and no undo step is stored, since there is nothing to give back. Conversely, an id might have come back into the history before the undo. restore_notification looks for it there first and inserts only when it is missing, so no duplicate can result.

The read state needs a decision as well. Clearing removes the id from read_notification_ids, as the existing code does. On undo I insert it again, because showing the centre counts as reading every card in it. Without that step, an entry whose source is still current would return as unread and raise the bell's count, although the user has just had it on screen.

The text "You have no notifications." is created today only when the list is empty at the moment of drawing. Now the list can become empty afterwards and fill again through an undo. I let one local lambda, refresh_removal, handle the note, the Undo button and the footer text, and call it once while the cards are being set up and again after each removal or undo. The note is still created only when it is first needed, so a centre with entries contains no such label at the start.

I move the construction of a card into build_centre_card, because a second button and its tooltip would make the loop body in _show_notification_center hard to follow. Titles, object names, the unread property and the existing button texts carry over as they are. The Remove button's tooltip says for a request that the entry is taken off without answering it, which is true because the removal sends nothing and leaves the pending lists alone. Both new buttons have auto-default turned off, so Enter cannot press them by accident. In the footer the empty label takes the stretch that used to push Close to the right, so the layout looks the same until something is removed.

Tests can script this through Prompts::exec_dialog. One should remove the middle of three entries and check that the other two remain, that the dialog is still open and that their unread properties are unchanged. Another should undo two removals and compare the order of ids with the original, including an entry whose source has been dropped. A third should remove the only entry, expect the empty note, undo and expect it hidden. A removed friend request should still be in pending_friend_requests, with nothing sent to the server.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +38,83 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// An entry taken off the open notification centre, with what an undo needs to bring it back.
+struct RemovedNotification {
+    QVariantMap notification;
+    qsizetype place = 0;  // its index in the list when it was removed
+    QWidget* card = nullptr;
+};
+
+// The index of the entry with this id, or -1.
+qsizetype notification_place(const QVariantList& notifications, const QString& id)
+{
+    for (qsizetype i = 0; i < notifications.size(); ++i) {
+        if (notification_record_id(notifications.at(i).toMap()) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Keeps the entry out of every later rebuild. The caller rebuilds the notifications afterwards.
+void clear_one_notification(SocialState& social, const QString& id)
+{
+    social.cleared_notification_ids.insert(id);
+    social.read_notification_ids.remove(id);
+}
+
+// Takes back clear_one_notification. The caller rebuilds the notifications afterwards.
+void restore_notification(SocialState& social, const RemovedNotification& removed)
+{
+    const QString id = notification_record_id(removed.notification);
+    social.cleared_notification_ids.remove(id);
+    // The centre marks its entries read when it opens, so this one had been read.
+    social.read_notification_ids.insert(id);
+    // Through the history the entry gets its old place back; from its source alone it would come
+    // last, and not at all once the source has gone.
+    if (notification_place(social.notification_history, id) < 0) {
+        const qsizetype place = std::min(removed.place, social.notification_history.size());
+        social.notification_history.insert(place, QVariant(removed.notification));
+    }
+}
+
+// One card of the notification centre, with the buttons that the centre connects.
+struct CentreCard {
+    QFrame* card = nullptr;
+    QPushButton* open = nullptr;
+    QPushButton* remove = nullptr;
+};
+
+CentreCard build_centre_card(const QVariantMap& notification, bool unread, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("NotificationCard"));
+    card->setProperty("unread", unread);
+    auto* card_layout = new QVBoxLayout(card);
+    const QString card_title = notification.value(QStringLiteral("title")).toString();
+    auto* item_title = plain_label(unread ? QStringLiteral("\u25CF  ") + card_title : card_title, card);
+    item_title->setObjectName(QStringLiteral("NotificationItemTitle"));
+    auto* message = plain_label(notification.value(QStringLiteral("message")).toString(), card);
+    message->setWordWrap(true);
+    card_layout->addWidget(item_title);
+    card_layout->addWidget(message);
+    const QString kind = notification.value(QStringLiteral("kind")).toString();
+    const bool request = kind == NOTIFICATION_FRIEND_REQUEST || kind == NOTIFICATION_CHANNEL_INVITATION ||
+                         kind == NOTIFICATION_CHANNEL_ADMIN_INVITATION;
+    auto* open = new QPushButton(request ? QStringLiteral("View request") : QStringLiteral("View details"), card);
+    open->setAutoDefault(false);
+    auto* remove = new QPushButton(QStringLiteral("Remove"), card);
+    remove->setAutoDefault(false);
+    remove->setToolTip(request ? QStringLiteral("Take this entry off the list without answering the request")
+                               : QStringLiteral("Take this entry off the list"));
+    auto* button_row = new QHBoxLayout;
+    button_row->addWidget(open);
+    button_row->addStretch(1);
+    button_row->addWidget(remove);
+    card_layout->addLayout(button_row);
+    return {card, open, remove};
 }
 
 }  // namespace
@@ -196,7 +274,8 @@
 // Each pass builds a dialog from the present list, marks the entries read and waits in
 // exec_dialog. Marking all or clearing all closes the dialog with the reopen flag set, so the next
 // pass draws fresh cards. Close, Escape or choosing a card leaves the flag false, and the loop
-// ends.
+// ends. Removing one entry, and undoing that, stays within the pass: the card is only hidden or
+// shown again, so the other cards keep their dots. The undo steps end with the pass.
 void TarvexWindow::_show_notification_center()
 {
     // Closed and opened anew by its buttons: a loop here, never an exec inside a slot.
@@ -232,37 +311,49 @@
         // Cards are drawn before the entries are marked read: the centre shows what was
         // unread when it was opened.
         std::optional<QVariantMap> chosen;
-        if (social.notifications.isEmpty()) {
-            auto* empty = plain_label(QStringLiteral("You have no notifications."), content);
-            empty->setObjectName(QStringLiteral("PageSubtitle"));
-            cards->addWidget(empty);
-        }
+        QList<RemovedNotification> removed;  // the latest removal last
+        auto* undo = new QPushButton(QStringLiteral("Undo"), &dialog);
+        undo->setAutoDefault(false);
+        auto* removed_note = plain_label(QString(), &dialog);
+        removed_note->setWordWrap(true);
+        QLabel* empty = nullptr;  // made when the list is first found empty
+        const auto refresh_removal = [this, &removed, &empty, undo, removed_note, cards, content] {
+            const bool none = social.notifications.isEmpty();
+            if (none && !empty) {
+                empty = plain_label(QStringLiteral("You have no notifications."), content);
+                empty->setObjectName(QStringLiteral("PageSubtitle"));
+                cards->insertWidget(0, empty);
+            }
+            if (empty) {
+                empty->setVisible(none);
+            }
+            undo->setVisible(!removed.isEmpty());
+            removed_note->setText(
+                removed.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Removed: ") +
+                          removed.last().notification.value(QStringLiteral("title")).toString());
+        };
+        const auto remove_entry = [this, &removed, &refresh_removal](const QString& id, QWidget* card) {
+            const qsizetype place = notification_place(social.notifications, id);
+            card->hide();
+            // An event may have taken the entry off the list since the card was drawn; then there
+            // is nothing to clear and nothing to undo.
+            if (place >= 0) {
+                removed << RemovedNotification{social.notifications.at(place).toMap(), place, card};
+                clear_one_notification(social, id);
+                _rebuild_notifications();
+            }
+            refresh_removal();
+        };
+        refresh_removal();
         for (const QVariant& item : social.notifications) {
             const QVariantMap notification = item.toMap();
             // Taken before the loop further down inserts the read ids; afterwards it could no
             // longer tell new entries from old.
             const bool unread = notification_unread(notification, social.read_notification_ids,
                                                     social.current_notification_ids);
-            auto* card = new QFrame(content);
-            card->setObjectName(QStringLiteral("NotificationCard"));
-            card->setProperty("unread", unread);
-            auto* card_layout = new QVBoxLayout(card);
-            const QString card_title = notification.value(QStringLiteral("title")).toString();
-            auto* item_title = plain_label(unread ? QStringLiteral("\u25CF  ") + card_title : card_title, card);
-            item_title->setObjectName(QStringLiteral("NotificationItemTitle"));
-            auto* message = plain_label(notification.value(QStringLiteral("message")).toString(), card);
-            message->setWordWrap(true);
-            card_layout->addWidget(item_title);
-            card_layout->addWidget(message);
-            const QString kind = notification.value(QStringLiteral("kind")).toString();
-            const bool request = kind == NOTIFICATION_FRIEND_REQUEST || kind == NOTIFICATION_CHANNEL_INVITATION ||
-                                 kind == NOTIFICATION_CHANNEL_ADMIN_INVITATION;
-            auto* open = new QPushButton(request ? QStringLiteral("View request") : QStringLiteral("View details"), card);
-            open->setAutoDefault(false);
-            auto* open_row = new QHBoxLayout;
-            open_row->addWidget(open);
-            open_row->addStretch(1);
-            card_layout->addLayout(open_row);
+            const auto [card, open, remove] = build_centre_card(notification, unread, content);
             // The entry is opened once the centre's own loop has ended.
             connect(open, &QPushButton::clicked, &dialog, [&dialog, &chosen, notification] {
                 // chosen and dialog are captured by reference because both last until the end of
@@ -271,6 +362,9 @@
                 chosen = notification;
                 dialog.accept();
             });
+            const QString id = notification_record_id(notification);
+            connect(remove, &QPushButton::clicked, &dialog,
+                    [&remove_entry, id, shown_card = card] { remove_entry(id, shown_card); });
             cards->addWidget(card);
         }
         cards->addStretch(1);
@@ -278,7 +372,9 @@
         layout->addWidget(scroll, 1);
 
         auto* footer = new QHBoxLayout;
-        footer->addStretch(1);
+        footer->addWidget(undo);
+        // Takes the free width even while it is empty, which keeps Close at the right.
+        footer->addWidget(removed_note, 1);
         auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
         close->setAutoDefault(false);
         footer->addWidget(close);
@@ -286,6 +382,15 @@
         connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
         connect(mark_all, &QPushButton::clicked, &dialog, [this, &dialog] { _mark_all_notifications_read(&dialog); });
         connect(clear_all, &QPushButton::clicked, &dialog, [this, &dialog] { _clear_all_notifications(&dialog); });
+        // The button is visible only while there is a removal to take back. Going backwards keeps
+        // the remembered places right.
+        connect(undo, &QPushButton::clicked, &dialog, [this, &removed, &refresh_removal] {
+            const RemovedNotification last = removed.takeLast();
+            restore_notification(social, last);
+            _rebuild_notifications();
+            last.card->show();
+            refresh_removal();
+        });
 
         // Showing the centre counts as reading it. The rebuild that follows lowers the bell's
         // count at once, while the cards already drawn keep their dots.
@@ -303,7 +408,8 @@
 }
 
 // Does not touch the open cards: it closes the centre and lets _show_notification_center draw new
-// ones without the unread dots.
+// ones without the unread dots. Entries removed one by one before that stay removed, as the new
+// pass starts with no undo steps.
 void TarvexWindow::_mark_all_notifications_read(QWidget* dialog)
 {
     for (const QVariant& item : social.notifications) {
@@ -334,8 +440,7 @@
         // Emptying the lists is not enough: the sources still hold their records, so the next
         // rebuild builds the same entries again. The cleared ids are what merged_notifications is
         // given to leave them out.
-        social.cleared_notification_ids.insert(id);
-        social.read_notification_ids.remove(id);
+        clear_one_notification(social, id);
     }
     // Emptied before the rebuild, which feeds the history back into the new list.
     social.notification_history.clear();
@@ -426,8 +531,7 @@
     const QString id = channel_admin_notification_id(invitation_id);
     // Dropping the invitation removes only the source; without the cleared id the history would
     // keep the answered entry in the list.
-    social.cleared_notification_ids.insert(id);
-    social.read_notification_ids.remove(id);
+    clear_one_notification(social, id);
     _rebuild_notifications();
 }
 
